A settings file can put two channels at the same cell of the grid, for instance after someone has changed a coordinates line by hand. Loading such a file hands the four cells to the layout page as they are, and the page cannot show four tiles in three cells.

A load should not move the tiles when two channels have the same cell on the grid. The user should see the usual failure message, the marks of inactive channels should still follow the file's port limit, and the file's grid command should still go to the switch.

The coordinates of the four channels come from four separate lines of the settings file. apply_coordinates parses each of them into a Layout_Item, puts the records in channel order and passes them straight to rebuild_layout. Nothing between the loop and that call compares the records with each other, so a file that gives two channels the same row and column is treated like any other.

The layout page depends on four tiles in four cells. It accepts a drop only if four tiles are on the table afterwards, and takes any other drop back. If two channels have the same cell, one tile probably replaces the other in the table, and three remain. From then on the page would refuse every drag, and the user would not know why. The tool does not normally save such a file itself, but the file is plain text and can be changed by hand.

Take a file with port limit 3, written as "//D3", and the coordinates "0 0", "0 1", "0 0" and "0 3" for channels 1 to 4. With the present lines, all four records parse, rebuild_layout receives two records for row 0, column 0, and this function sees no error. With the new check, find_shared_cell compares channel 3 with channel 1, finds the same cell and returns the pair 1 and 3. rebuild_layout is then not called, and apply_coordinates throws std::invalid_argument with the text "Channels 1 and 3 share one cell of the grid".

An exception is the right way out, because this function already ends that way for coordinates that are not numbers: the comment in front of the loop says that a parse error throws before rebuild_layout and leaves the layout as it was. Throwing here treats both kinds of bad coordinates alike. The handler around apply_value probably turns the exception into the failure box with report_failure, which also passes the exception's text to the diagnostics. That is why the text names the two channels: whoever has to correct the file then knows which lines to look at.

Skipping rebuild_layout has one side effect that I have to deal with. When the port limit of a file is applied, set_active_ports draws the inactive marks for one port more than the limit, and relies on the following rebuild_layout to settle them. Today a file with a shared cell still gets that correction. If I only threw, a file with limit 3 would leave channel 4 without its mark. So I call update_inactive_channels before the throw. It takes the limit as an index of the combo box, where index 0 stands for a limit of 2, so "//D3" gives index 1. The constant lowest_port_limit gives that 2 a name.

I read the limit again from the file's limit line instead of storing it somewhere, because the class has no member for it and the header should stay as it is. If that line is missing or is not a number, filed_port_limit throws first. The tiles still stay where they are and an exception still leaves the function, only with the text about the limit instead of the one about the channels. I accept that, because such a file has two faults and either one is worth reporting.

Another way would be to repair the file's layout, for example by moving the second channel to a free cell. I decide against it, because any cell I chose would be a guess about how the displays stand on the desk. The guess would also disagree with the grid command in the same file, which goes to the switch independently of the tiles. Keeping the tiles and reporting the fault is the honest result.

Cells outside the grid need care. rebuild_layout already has a rule for them: the tiles stay where they are and the marks follow the limit. If channels 2 and 4 both have "7 7", they agree in row and column, but they do not share a cell of the grid. find_shared_cell therefore skips a record for which is_on_grid is false, and this file goes to rebuild_layout exactly as it does now. It is enough to test the later record of each pair, because an equal earlier record then lies on the grid as well.

The value of the grid line is still sent after the failure. The header promises that a line's value is sent unchanged once the line has been applied, and I do not want to break that promise for one kind of fault. The comment at the grid case now mentions the shared cell, so that nobody expects the command to be held back.

A test should load a file with limit 3 and channels 1 and 3 at the same cell, and check that the tiles have not moved, that channel 4 alone is marked inactive, that the failure is reported once and that the grid command is sent. A second test should give two channels the same cell outside the grid and expect no failure. A file with four different cells must load as before.

@@ -17,17 +17,48 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 /// The last line whose value is also sent to the switch during a load. What comes behind it, the
 /// audio state and the labels, is no command.
 constexpr Setting_Index highest_sent_setting = Setting_Index::audio_command;
+
+/// The port limit that index 0 of comboBox_Select_active_port stands for.
+constexpr int lowest_port_limit = 2;
 
 /// The number of a line in its group of four, counting from 1.
 int number_in_group(Setting_Index index, Setting_Index first) {
     // This relies on the four indexes of a group being consecutive in Setting_Index. With that,
     // resolution_3 counted from resolution_1 gives 3.
     return static_cast<int>(index) - static_cast<int>(first) + 1;
+}
+
+/// Two channels, counting from 1, that have the same cell of the grid.
+struct Shared_Cell {
+    int first_channel;
+    int second_channel;
+};
+
+/// Looks for two channels at the same cell; nothing if there are none.
+/// @param cells the records of the channels, in channel order.
+std::optional<Shared_Cell> find_shared_cell(const std::vector<Layout_Item>& cells) {
+    for (std::size_t second = 1; second < cells.size(); ++second) {
+        // Cells outside the grid are left to rebuild_layout, which has its own rule for them.
+        if (!is_on_grid(cells[second])) {
+            continue;
+        }
+        for (std::size_t first = 0; first < second; ++first) {
+            if (cells[first].row == cells[second].row &&
+                cells[first].column == cells[second].column) {
+                return Shared_Cell{static_cast<int>(first) + 1, static_cast<int>(second) + 1};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,7 +257,8 @@
     }
     case Setting_Index::grid:
         // The grid line's own value is ignored. All four coordinates lines are read from the whole
-        // file text instead.
+        // file text instead. If two channels share a cell, this line fails and the tiles stay where
+        // they are, but the grid command is still sent.
         apply_coordinates();
         return;
     case Setting_Index::buzzer:
@@ -259,5 +291,15 @@
         const std::string label(setting_label::coordinates[channel - 1]);
         cells.insert(cells.begin(), parse_coordinates(label, settings_file.get_file_text()));
     }
+    // The page needs four tiles in four cells: with fewer tiles it would take back every drop.
+    if (const auto shared = find_shared_cell(cells)) {
+        // set_active_ports has drawn the marks for one port more than the limit. Without
+        // rebuild_layout, they must be settled here.
+        const std::string limit_line = settings_file.value_after_label(setting_label::limit_ports);
+        pages.layout.update_inactive_channels(filed_port_limit(limit_line) - lowest_port_limit);
+        throw std::invalid_argument("Channels " + std::to_string(shared->first_channel) + " and " +
+                                    std::to_string(shared->second_channel) +
+                                    " share one cell of the grid");
+    }
     pages.layout.rebuild_layout(cells);
 }
